When some selections lie before the time of day at which the loaded recording begins, the export still counts them at full length. The confirmation and the "Saved" message then promise more selections and more audio than the MP3 can hold. If no selection reaches past the recording's start, the user is still sent on to choose a file for an export that has nothing to write.

Both messages should count only what the recording can supply from its start on, and say what was left out or shortened. With nothing to supply, say so at once and stop.

exportSelections takes its figures straight from the marked selections. After the check for an empty list, count is selections.size() and total is totalSelectionLength(selections). count goes into the confirmation title, whose text is built from the selections themselves, and both go later into exportSuccessText. None of these lines ask whether the loaded day has audio at the marked times.

A day's audio need not begin at midnight. The manifest carries a start offset, and currentRecordingOffsetSec() returns it, or 0 when there is no manifest. The frame export moves selections to file time by that offset and drops the ones that become empty. A selection that ends before the recording starts therefore adds nothing to the MP3, and one that straddles the start adds only its later part. The dialogs know nothing of this.

Take a recording that begins at 28800 s, which is 08:00:00, with three selections: 21600 to 22200, 28500 to 29100 and 32400 to 33000. The present lines give a count of 3 and a total of 1800 s, in the confirmation and again after saving. The audio available is 300 s from the second selection and 600 s from the third, so 900 s from two selections. The success message is wrong by half, and nothing tells the user why the file is short.

The second case is a list where only 21600 to 22200 is marked. The list is not empty, so the early return does not apply. The user gets a confirmation for one selection of 600 s and can press "Browse..." to pick a file. The export then probably ends in the failure alert, because no range is left to cut. All of that is known before the first dialog opens, so the user should hear it there.

I want one calculation that both dialogs and the export share. A small helper, exportableSelections, walks the marked selections with the audio's start. It leaves out each one whose highSec() is at or before the start, cuts each one that begins earlier but ends later, and copies the rest unchanged. It also counts the left-out and the shortened ones, because the messages need those two numbers.

The boundaries need care. A selection ending exactly at 28800 has no audio after the start, so the comparison for leaving out is less than or equal. One beginning exactly at 28800 loses nothing, so the comparison for shortening is strictly less. The edges of a Selection keep the order in which they were marked, so startSec may be the later one. I compare lowSec() and highSec(), and when I shorten I set both fields, which is correct for either order.

With the first example, the helper gives two parts, 28800 to 29100 and 32400 to 33000, with one selection left out and one shortened. count becomes 2 and total becomes 900 s. The confirmation text is built from those parts and ends with a notice: "The recording begins at 08:00:00. There is no audio before that time, so the export leaves out 1 selection and shortens 1 selection." With the second example, parts is empty, so a warning titled "Nothing to export" appears. It says that no selection reaches past the start of the recording at 08:00:00, and the function returns.

I repeat the notice in the "Saved" alert. The export runs in the background, so by the time it finishes the confirmation is long gone, and a count of 2 beside three marked selections would raise the same question again. The notice is captured by value next to count and total. When nothing is left out or shortened the notice is empty, and withNotice hands back the text as it was, so an ordinary export reads exactly as it does now.

The export call currently passes std::nullopt, which makes exportSelectionsToMP3 use the current selections. I pass exportable.parts instead. The audio cut should be the same, since the dropped stretches hold no frames. The gain is that the ranges written are the ones the user confirmed, even if the list changes while a dialog is open. The comment above the call describes the captures, so it has to be rewritten to match.

One alternative is to refuse or trim such selections when they are marked. I don't want that. The list belongs to the user, and a manifest may be written after the day was opened, so the start can change between marking and exporting. Trimming a copy at export time leaves selections and the undo stack alone. Another alternative is to correct only the success message, but then the confirmation would still promise too much and the empty case would still lead to a file choice.

The offset only tells me where the audio begins. I have no equally dependable figure here for where it ends: the waveform summary holds a duration, but it is optional and may still be in preparation. I therefore limit the calculation to the start and leave the far end to the frame export, which already stops at the end of the audio.

Without a manifest, and also with no day open, the offset is 0. Ordinary selections lie after 0, so they pass through unchanged and the flow continues as today, including whatever error the export reports when there is no source. For the displayed time I clamp the start to the day before converting it to QTime, because the manifest accepts any number for the offset and an extreme value must not overflow the conversion to int. QTime then gives whole seconds as HH:mm:ss, matching the form the selection texts use.

A test should load a day whose manifest starts at 28800 and export the three selections with scripted dialogs. It should check the count, the total and the notice in both alerts, and that selections itself still has three entries. A second test should mark only an early selection and expect a single alert and no request for a file. Two boundary cases, a selection ending at 28800 and one beginning there, pin the comparisons, and a selection marked backwards across the start pins the handling of the edges.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <vector>
 
 // Forwards the in-point button to markSelectionStart, which is also callable on its own.
 void WavestowViewController::inPointClicked() {
@@ -71,6 +75,69 @@
 
 // ---- Export ------------------------------------------------------------------------------
 
+namespace {
+
+// What the loaded day can supply of the marked selections, given where its audio begins.
+struct ExportableSelections {
+    std::vector<Selection> parts; // in the order marked, none reaching before the audio's start
+    size_t leftOut = 0;           // selections that end at or before the audio's start
+    size_t shortened = 0;         // selections that begin before it and end after it
+};
+
+ExportableSelections exportableSelections(const std::vector<Selection>& marked,
+                                          double audioStartSec) {
+    ExportableSelections result;
+    for (const Selection& selection : marked) {
+        if (selection.highSec() <= audioStartSec) {
+            ++result.leftOut;
+            continue;
+        }
+        Selection part = selection;
+        if (selection.lowSec() < audioStartSec) {
+            // Either edge may be the earlier one, so both are set.
+            part.startSec = audioStartSec;
+            part.endSec = selection.highSec();
+            ++result.shortened;
+        }
+        result.parts.push_back(part);
+    }
+    return result;
+}
+
+// The audio's start as "HH:MM:SS"; a manifest may hold any number, so it is kept within the day.
+QString audioStartText(double audioStartSec) {
+    const double sec = std::clamp(audioStartSec, 0.0, kSecondsInDay - 1);
+    return QTime(0, 0).addSecs(static_cast<int>(sec)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Says what the export leaves out or shortens; empty when it takes every selection whole.
+QString audioStartNotice(const ExportableSelections& exportable, double audioStartSec) {
+    QStringList effects;
+    if (exportable.leftOut > 0) {
+        effects << QStringLiteral("leaves out %1 %2")
+                       .arg(exportable.leftOut)
+                       .arg(selectionNoun(exportable.leftOut));
+    }
+    if (exportable.shortened > 0) {
+        effects << QStringLiteral("shortens %1 %2")
+                       .arg(exportable.shortened)
+                       .arg(selectionNoun(exportable.shortened));
+    }
+    if (effects.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The recording begins at %1. There is no audio before that time, so the "
+                          "export %2.")
+        .arg(audioStartText(audioStartSec), effects.join(QStringLiteral(" and ")));
+}
+
+// The text with the notice as a paragraph of its own; the text alone when there is none.
+QString withNotice(const QString& text, const QString& notice) {
+    return notice.isEmpty() ? text : text + QStringLiteral("\n\n") + notice;
+}
+
+} // namespace
+
 void WavestowViewController::exportClicked() {
     exportSelections();
 }
@@ -79,12 +146,25 @@
     if (selections.empty()) {
         return;
     }
-    const size_t count = selections.size();
-    const double total = totalSelectionLength(selections);
+    // Only audio from the recording's start on can be written, so the dialogs count just that.
+    const double audioStartSec = currentRecordingOffsetSec();
+    const ExportableSelections exportable = exportableSelections(selections, audioStartSec);
+    if (exportable.parts.empty()) {
+        dialogs.runAlert(AlertRequest{
+            QStringLiteral("Nothing to export"),
+            QStringLiteral("No selection reaches past the start of the recording at %1.")
+                .arg(audioStartText(audioStartSec)),
+            AlertStyle::warning,
+            {}});
+        return;
+    }
+    const size_t count = exportable.parts.size();
+    const double total = totalSelectionLength(exportable.parts);
+    const QString notice = audioStartNotice(exportable, audioStartSec);
 
     const int confirmed =
         dialogs.runAlert(AlertRequest{exportConfirmationTitle(count),
-                                      exportConfirmationText(selections),
+                                      withNotice(exportConfirmationText(exportable.parts), notice),
                                       AlertStyle::informational,
                                       {QStringLiteral("Browse..."), QStringLiteral("Cancel")}});
     // Only answer 0, the "Browse..." button, goes on; Cancel or any other answer ends the export.
@@ -105,13 +185,14 @@
     const QString exporting = QStringLiteral("Exporting\u2026");
     setStatusText(exporting);
     // The QPointer lets the callback see whether the controller was destroyed before the export
-    // finished. count, total and output are captured by value, so the success text reports the
-    // selections as they were when the export began.
+    // finished. count, total, notice and output are captured by value, so the success text reports
+    // the parts that this export writes. Those parts are handed over as the ranges, since the
+    // selections may have changed while the dialogs were open.
     QPointer<WavestowViewController> self(this);
     const QString output = *path;
     exportSelectionsToMP3(
-        std::nullopt, output,
-        [self, count, total, output, exporting](std::optional<ExportError> error) {
+        exportable.parts, output,
+        [self, count, total, notice, output, exporting](std::optional<ExportError> error) {
             if (!self) {
                 return;
             }
@@ -127,7 +208,7 @@
             }
             const int answer = self->dialogs.runAlert(
                 AlertRequest{QStringLiteral("Saved"),
-                             exportSuccessText(count, total, output),
+                             withNotice(exportSuccessText(count, total, output), notice),
                              AlertStyle::informational,
                              {QStringLiteral("Show in Folder"), QStringLiteral("OK")}});
             // Answer 0 is "Show in Folder".
